The checks in the application shell's tests repeat themselves. Where a test expects certain platform requests in a certain order, the list is written out twice or compared with itself through a local, so a typo in one copy fails for the wrong reason. The headless run setup is copied from test to test, the broken master data is typed twice, and the save-problem test tracks one problem in two variables that must be released together. Please have each of these stated once, with every case and check kept, so the tests are easier to read and extend.

The checks on the order of platform requests all have the same shape. They pass a list of descriptions to `requestsAmong` and compare the result with that same list. The pause-and-resume test spells out "ads preloadInterstitial()" and "web notifyDailyRecommendation()" twice in one statement, and the test of the ads' background and foreground calls does the same with its two descriptions. The headless run test avoids the second copy with a local `steps`, but it still has to pass `steps` to both sides of the comparison.

That shape has a cost beyond length. The wanted list serves as both the filter and the expectation, so the two copies have to be identical for the check to mean anything. If someone corrects a description in the expectation but not in the filter, the request is left out of the result and the test fails although the shell did the right thing. What these tests want to say is simply that these requests were made, in this order, whatever else was requested around them.

I therefore want one function that takes the list once and answers that question. A plain `bool` would lose the useful part of a failure, because `EXPECT_TRUE` would only report false. A helper with `EXPECT_EQ` inside it would report the helper's line instead of the test's. Returning `testing::AssertionResult` avoids both problems: the failure is reported at the calling line, and the message carries the requests that were found and those that were wanted. I call it `requestedInOrder`, and it builds on `requestsAmong`, so the filtering itself stays as it is.

The pause-and-resume check makes a good example. Suppose the shell made only the preload request after coming back. Today `EXPECT_EQ` compares a vector holding "ads preloadInterstitial()" with a vector of two strings and fails. With `requestedInOrder`, the found vector has one element and the wanted one has two, so the function returns a failure whose text prints both vectors. If both requests are there in the right order, the two vectors are equal and the check passes, as today. If they come in the opposite order, or one of them comes twice, the vectors differ and both forms fail.

The only thing a developer would notice is the wording of a failed order check. `EXPECT_EQ` names the two expressions and prints their values, whereas the new message prints the values alone, introduced by "requested" and "not". The text streamed after the pause-and-resume check, about coming back making the application active again, still follows it.

The second repetition is the setup of `PlayOptions`. Three tests make an object, set `headless` to true and set `frames`, to 3, 10 and 3. The first two then choose the 640 by 1136 screen mode, while the master data test leaves the mode at its default. I do not want to put the mode into the shared function, because that would quietly change what the master data test runs with. So `headlessOptions` takes the frame count and sets only the two fields that all three share, and the two tests that want a particular screen keep their own line for it.

The master data test can then pass the options straight to the constructor. `AppController` takes them by const reference and keeps its own `PlayOptions` member, so a temporary is safe there. The same test also writes one malformed document under two names, with the text typed out for each. Since the alert it looks for mentions line 2, the two copies need to break in the same place. A loop over "config.json" and "config.eng.json" writes one literal to both, which guarantees that.

The third repetition is in the save-problem test. It declares `held` for a lock on the save and `full` for a file size limit, though a case only ever has one of them. As a result, the step that ends the problem and the cleanup after the run each reset both pointers, and the early release in the background branch resets only `held`. That is correct for a held save, but a full-disk case with the same timing would need someone to remember the other pointer.

Both objects work by being alive: creating one starts the problem and destroying it ends the problem. A single `std::shared_ptr<void>` named `problem` expresses that. `std::make_shared` records how to destroy the concrete object, so resetting the `void` pointer runs the right destructor for `HeldSave`, `OtherProgramsLock` and `ScopedFileSizeLimit` alike. I considered `std::variant` and a small base class, but the first would make every release mention the alternatives, and the second would need wrappers around types that belong to other test headers.

The cases held from the start need a little care, because they assert `held()` on the lock before the run begins, and a `void` pointer cannot be asked that. I keep a typed local `lock` for the assertion and then hand it to `problem`. The local lives only inside the `if` block, so by the time the run starts `problem` is the sole owner, and its reset really lets the save go. If `lock` lived as long as the loop body, the release on frame 6 would do nothing and the case would no longer test a problem that passes.

Take the full-disk case that ends on frame 6. Today frame 3 fills `full` with a limit of 4096, and frame 6 resets an empty `held` and then `full`. Afterwards, frame 3 stores the same limit in `problem` and frame 6 resets it, so the limit lasts for the same frames and the expected exit code is still 0. For the case held through the quit, `endsOn` is 0, so the ending step never matches a frame. `problem` then keeps the lock until the cleanup after `run` returns, and the expected code is still 4.

No new test is needed, since the change concerns how the existing ones are written. What matters is that they keep their strength: the same descriptions in the same order, the same frame counts, the same screen modes, the refused write, the exit codes and the gold read from the file after the problem is released. That last read comes after the final reset, so the reset has to stay where it is, before the query.

@@ -55,6 +55,27 @@
         }
     }
     return found;
+}
+
+// Whether the given requests were made, each once and in this order, whatever else was requested
+// around them; a failure shows which of them were found.
+testing::AssertionResult requestedInOrder(const std::vector<std::string>& wanted)
+{
+    const std::vector<std::string> found = requestsAmong(wanted);
+    if (found == wanted) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "requested " << testing::PrintToString(found) << ", not "
+                                       << testing::PrintToString(wanted);
+}
+
+// The options of a headless run of the given number of frames, in the default screen mode.
+PlayOptions headlessOptions(int frames)
+{
+    PlayOptions options;
+    options.headless = true;
+    options.frames = frames;
+    return options;
 }
 
 // An application that records the lifecycle calls it gets.
@@ -124,8 +145,7 @@
     shell.resume();
     EXPECT_EQ(application.calls, (std::vector<std::string>{"background", "foreground"}));
     EXPECT_FALSE(shell.isBackground());
-    EXPECT_EQ(requestsAmong({"ads preloadInterstitial()", "web notifyDailyRecommendation()"}),
-              (std::vector<std::string>{"ads preloadInterstitial()", "web notifyDailyRecommendation()"}))
+    EXPECT_TRUE(requestedInOrder({"ads preloadInterstitial()", "web notifyDailyRecommendation()"}))
         << "coming back makes the application active again";
 }
 
@@ -138,8 +158,7 @@
     EXPECT_EQ(application.calls, std::vector<std::string>{"background"});
     shell.applicationWillEnterForeground();
     EXPECT_EQ(application.calls, (std::vector<std::string>{"background", "foreground"}));
-    EXPECT_EQ(requestsAmong({"ads applicationDidEnterBackground()", "ads applicationWillEnterForeground()"}),
-        (std::vector<std::string>{"ads applicationDidEnterBackground()", "ads applicationWillEnterForeground()"}));
+    EXPECT_TRUE(requestedInOrder({"ads applicationDidEnterBackground()", "ads applicationWillEnterForeground()"}));
 }
 
 using AppControllerDirectorTest = gx::test::DirectorGLTest;
@@ -186,16 +205,13 @@
 
 TEST_F(AppControllerRunTest, AHeadlessRunTakesTheLaunchStepsInOrderAndEndsThroughPauseAndTheFlush)
 {
-    PlayOptions options;
-    options.headless = true;
-    options.frames = 3;
+    PlayOptions options = headlessOptions(3);
     options.mode = *gx::findScreenMode(640, 1136);
     AppController shell(options);
     EXPECT_EQ(shell.run(), kExitSuccess);
-    const std::vector<std::string> steps = {"ads initBanner()", "analytics start()", "ads initFullAd()",
+    EXPECT_TRUE(requestedInOrder({"ads initBanner()", "analytics start()", "ads initFullAd()",
         "ads sendInstallReport()", "ads preloadInterstitial()", "web notifyDailyRecommendation()",
-        "analytics sendScreenView(Top)"};
-    EXPECT_EQ(requestsAmong(steps), steps);
+        "analytics sendScreenView(Top)"}));
     EXPECT_TRUE(shell.isBackground()) << "the end of the run went through pause";
     EXPECT_EQ(gx::GxTexture2D::getDefaultAlphaPixelFormat(), gx::kGxTexturePixelFormatRGBA8888);
     SqlStatement saved("select count(*) from fullad where times = 1");
@@ -263,18 +279,18 @@
         gx::GxFileUtils::destroyInstance();
         gx::test::freshGameState();
         gx::GxFileUtils::destroyInstance();
-        std::shared_ptr<gx::test::OtherProgramsLock> held;
-        std::shared_ptr<gx::test::ScopedFileSizeLimit> full;
-        PlayOptions options;
-        options.headless = true;
-        options.frames = 10;
+        // The case's problem, the lock or the size limit, for as long as it lasts: letting go of
+        // it ends the problem.
+        std::shared_ptr<void> problem;
+        PlayOptions options = headlessOptions(10);
         options.mode = *gx::findScreenMode(640, 1136);
         if (c.fromTheStart) {
             // A save of an earlier run, which another program holds as this run opens it.
             ASSERT_TRUE(createGameTables());
             ASSERT_TRUE(writeFirstLaunchRows(picojson::value()));
-            held = std::make_shared<gx::test::OtherProgramsLock>(save.path());
-            ASSERT_TRUE(held->held());
+            const auto lock = std::make_shared<gx::test::OtherProgramsLock>(save.path());
+            ASSERT_TRUE(lock->held());
+            problem = lock;
             gx::test::openAsNextRun();
             ASSERT_TRUE(Common::getInstance()->database.startIsHeld());
         }
@@ -284,29 +300,25 @@
             if (c.fromTheStart) {
                 // Held already.
             } else if (c.problem == Problem::kHeld) {
-                held = std::make_shared<gx::test::HeldSave>();
+                problem = std::make_shared<gx::test::HeldSave>();
             } else {
-                full = std::make_shared<gx::test::ScopedFileSizeLimit>(4096);
+                problem = std::make_shared<gx::test::ScopedFileSizeLimit>(4096);
             }
             EXPECT_FALSE(SqlStatement("update common set gold = gold + 1").execute());
             EXPECT_FALSE(Common::getInstance()->database.canSave());
             if (c.background) {
                 controller.applicationDidEnterBackground();
                 if (c.endsOn == 3) {
-                    held.reset();
+                    problem.reset();
                 }
             }
         });
-        const FrameStep ends(c.endsOn, [&] {
-            held.reset();
-            full.reset();
-        });
+        const FrameStep ends(c.endsOn, [&] { problem.reset(); });
         testing::internal::CaptureStdout();
         const int exitCode = controller.run();
         const std::string output = testing::internal::GetCapturedStdout();
         EXPECT_EQ(exitCode, c.exitCode) << output;
-        held.reset();
-        full.reset();
+        problem.reset();
         // Read from the file: a run that ends with the save still unopened reads nothing after it.
         EXPECT_EQ(gx::test::queryFileInt(save.path(), "select gold from common"), 0)
             << "the refused write was never kept";
@@ -317,12 +329,10 @@
 {
     TemporaryDirectory resources;
     ScopedSetting resourceRoot{gx::GxFileUtilsIOS::kResourceRootSetting, resources.path()};
-    resources.write("config.json", "{\"config\": [1,\n  2,, 3]}");
-    resources.write("config.eng.json", "{\"config\": [1,\n  2,, 3]}");
-    PlayOptions options;
-    options.headless = true;
-    options.frames = 3;
-    AppController shell(options);
+    for (const char* name : {"config.json", "config.eng.json"}) {
+        resources.write(name, "{\"config\": [1,\n  2,, 3]}");
+    }
+    AppController shell(headlessOptions(3));
     EXPECT_EQ(shell.run(), kExitMasterData);
     const std::vector<std::string> made = requests();
     const auto alert = std::find_if(made.begin(), made.end(), [](const std::string& request) {
